When a DirectDraw test fails, its output shows the failed check but not what the driver and the interface had done up to then. TearDown resets the interface, and that record is lost. A failed test, including one that fails only on a verifier report, should also print its recent DxApi calls, capture devices with the buffers they hold, returned buffers, notifications and open kernel handle count. A buffer wait that times out should say which event it waited for, and a failed open in OpenClientPort should give the result by name where it has one. Passing tests should stay quiet.

TearDown calls Reset first, then turns each verifier report into a failure, then restores real time and Abort mode. Reset makes the simulated interface forget its objects, handles, registrations and logs. By the time a developer reads the output, the ordered list of DxApi calls, the buffers each capture device held and the notifications made are gone. What remains is the text of the check that failed.

That is thin for this kind of test. A check on a buffer's event or a callback's codes usually fails because of something earlier: an add that was refused, a flush on another handle, a close that came too soon. The interface already records all of this through CallLog, CaptureDevices, BufferReturns and Notifications, so the information exists and only has to be read before it is thrown away.

The order in TearDown matters. The reset has to stay ahead of the verifier loop, because a rule broken during the reset must still fail the test. The trace therefore has to be built before Reset, yet whether it is needed is known only after the loop, since a verifier report can be the first and only failure. So I build the text at the top of TearDown, keep it in a local string, and print it after the loop when HasFailure is true.

I considered calling HasFailure at the top and building the trace only then. That would lose exactly the tests that fail on nothing but a verifier report, which are among the hardest to read because the report names a rule and a caller but no history. Copying the raw logs and formatting them later would also work, but it needs several extra locals just to carry them across the reset. Formatting straight away is simpler, and its cost is small because few records are formatted.

The amount has to be limited. The call log keeps up to 65536 records by default, and printing them all would bury the failure. I show the newest 40 records of each kind, oldest first within those, and the heading gives how many are shown out of how many. The total includes records the log itself dropped, taken from DroppedFromLogs. A test that makes 45 calls gets the heading DxApi calls (40 of 45): and the list starts with its sixth call. A test with three calls gets (3 of 3).

A test that clears the call log itself also clears that log's dropped count, so the total then covers only what came after the clear. I accept that: the trace reports what the interface still has on record, and the test asked for the earlier part to go. Capture devices are not a bounded log, so their dropped count is simply 0.

Served function codes and results are printed by name where the platform header has one. A call reads as ADDVPCAPTUREBUFFER instead of 0x514. I name the nine functions the interface serves; any other code appears in hex, so a test that sends an unknown function still shows what it sent. Results are treated the same way, with DD_OK and the DDERR values named and the rest in hex. The simulation has its own result constants such as kUnknownObject, but I name only the platform's values, because those values are certain to be distinct in a switch.

Buffers are identified by the address of their event. That is the key ReturnsOf already uses, and both HeldBuffer and BufferReturn carry it. The trace prints the pointer and never follows it, which matters because a CaptureBuffer that was a local variable of the test body is already destroyed when TearDown runs. Reading the event's state or the information record at that point would be a use of dead memory.

An address is useful only if the reader can tell which buffer it belongs to. WaitFilledOrReturned at present just returns the comparison with STATUS_WAIT_0, so a time-out gives a bare false. After the change it returns true for the same status and false otherwise, but prints the address of the event before returning false. If the trace then has a holds event line with that address, the device never gave the buffer back; if the address appears among the returned buffers, the event was set and something else consumed it or it was set after the wait had ended.

The time-out itself does not change. The bound is 60 s and is meant for what must happen, so a test that waits for false is unlikely, and such a test would still get false with one extra line of output. That line is the only thing a passing test could print that it does not print today.

OpenClientPort has two EXPECT_EQ checks that compare against DD_OK. On a mismatch GoogleTest prints DWORD values in decimal, so DDERR_INVALIDOBJECT, which is 0x88760082, shows as 2289434754. That number is hard to look up. With the result name streamed into the message, the same failure also says DDERR_INVALIDOBJECT and which of the two opens it was. The checks stay EXPECT for the reason the comment above gives, so the function still returns whatever handles it got.

I write the trace to std::cout instead of raising another failure with ADD_FAILURE. An additional failure would inflate the count and suggest a further broken expectation, whereas the trace is only context for failures that are already recorded. It appears after the failed checks and before the test's closing line, which is where a reader looks for it. The hex formatting uses its own string stream, so it leaves no formatting state behind on std::cout.

The helpers sit in an unnamed namespace near the top of the file, because TearDown is their first user and the later functions can call them from there. Nothing in the header has to change: the fixture's interface, the helpers' signatures and their return values stay as they are. The file needs iostream and sstream, and its opening comment should mention the trace, since it describes what the fixture does for a test.

Two behaviours are worth confirming by hand with a test made to fail for the purpose. One has a failed check after more than 40 calls, to see the shortened list and its counts; the other breaks only a verifier rule and leaves the report untaken, to see that the trace still appears. A passing test should produce no new output, since the trace is printed only when HasFailure is true. A fixture derived from DdrawTest that calls Reset itself before the base TearDown would get an empty trace, which is harmless.

@@ -5,16 +5,126 @@
  * cannot pass for a success. CallbackRecorder travels as the context pointer of a registration and
  * collects, under its own lock, the calls that come back. CaptureBuffer owns the memory, MDL,
  * event and information record that a queued buffer points to, so it must live until DirectDraw
- * has given it back.
+ * has given it back. When a test fails, TearDown also prints what the interface recorded of it:
+ * the driver's calls, the capture devices, the buffers given back and the notifications.
  */
 #include "tests/ddraw/ddraw_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace ddrawtest {
 
 using namespace vexsim::kernel;
+
+namespace {
+
+// How many records of each kind the trace of a failed test shows; the logs can hold thousands.
+constexpr size_t kTraceRecords = 40;
+
+std::string Hex(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The functions the interface serves by name, any other code as a number.
+std::string FunctionName(DWORD function)
+{
+    switch (function) {
+    case DD_DXAPI_CLOSEHANDLE: return "CLOSEHANDLE";
+    case DD_DXAPI_OPENDIRECTDRAW: return "OPENDIRECTDRAW";
+    case DD_DXAPI_OPENVIDEOPORT: return "OPENVIDEOPORT";
+    case DD_DXAPI_SET_VP_FIELD_NUMBER: return "SET_VP_FIELD_NUMBER";
+    case DD_DXAPI_REGISTER_CALLBACK: return "REGISTER_CALLBACK";
+    case DD_DXAPI_UNREGISTER_CALLBACK: return "UNREGISTER_CALLBACK";
+    case DD_DXAPI_OPENVPCAPTUREDEVICE: return "OPENVPCAPTUREDEVICE";
+    case DD_DXAPI_ADDVPCAPTUREBUFFER: return "ADDVPCAPTUREBUFFER";
+    case DD_DXAPI_FLUSHVPCAPTUREBUFFERS: return "FLUSHVPCAPTUREBUFFERS";
+    default: return Hex(function);
+    }
+}
+
+std::string ResultName(DWORD result)
+{
+    switch (result) {
+    case DD_OK: return "DD_OK";
+    case DDERR_GENERIC: return "DDERR_GENERIC";
+    case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+    case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_CURRENTLYNOTAVAIL: return "DDERR_CURRENTLYNOTAVAIL";
+    case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    default: return Hex(result);
+    }
+}
+
+// Buffers are named by the address of their event. It is only printed, never followed: the
+// buffers of a test body are gone by the time TearDown runs.
+void PrintRecord(std::ostream& out, const DxApiCall& call)
+{
+    out << FunctionName(call.function) << " handle " << call.handle << " value "
+        << Hex(call.value) << " -> " << ResultName(call.result);
+    if (call.opened)
+        out << ", opened " << call.opened;
+}
+
+void PrintRecord(std::ostream& out, const CaptureDeviceView& device)
+{
+    const CaptureCounters& counters = device.counters;
+    out << device.handle << (device.open ? " open" : " closed") << ", buffers added "
+        << counters.buffersAdded << ", filled " << counters.buffersFilled << ", flushed "
+        << counters.buffersFlushed << ", closed " << counters.buffersClosed;
+    for (const HeldBuffer& buffer : device.held)
+        out << "\n    holds event " << buffer.event;
+    for (const HeldBuffer& buffer : device.heldBack)
+        out << "\n    held back by a flush: event " << buffer.event;
+}
+
+void PrintRecord(std::ostream& out, const BufferReturn& returned)
+{
+    out << "event " << returned.event << " from capture " << returned.capture << " -> "
+        << ResultName(returned.result) << ", field " << returned.fieldNumber;
+}
+
+void PrintRecord(std::ostream& out, const Notification& notification)
+{
+    out << "code " << Hex(notification.code) << " context " << notification.context
+        << " params " << Hex(notification.param1) << " " << Hex(notification.param2);
+}
+
+// The newest records, oldest first. The total in the heading includes those the log dropped.
+template <typename Record>
+void PrintNewest(std::ostream& out, const char* title, const std::vector<Record>& records,
+                 uint64_t dropped)
+{
+    const size_t first = records.size() > kTraceRecords ? records.size() - kTraceRecords : 0;
+    out << title << " (" << records.size() - first << " of " << dropped + records.size()
+        << "):\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        out << "  ";
+        PrintRecord(out, records[i]);
+        out << "\n";
+    }
+}
+
+std::string DriverTrace()
+{
+    const DroppedRecords dropped = DroppedFromLogs();
+    std::ostringstream out;
+    PrintNewest(out, "DxApi calls", CallLog(), dropped.calls);
+    PrintNewest(out, "capture devices", CaptureDevices(), 0);
+    PrintNewest(out, "buffers given back", BufferReturns(), dropped.returns);
+    PrintNewest(out, "notifications", Notifications(), dropped.notifications);
+    out << "kernel handles open: " << OpenKernelHandleCount() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void DdrawTest::SetUp()
 {
@@ -27,12 +137,17 @@
 
 void DdrawTest::TearDown()
 {
+    // Taken from every test, because the reset forgets the logs and a verifier report below can
+    // be the first failure.
+    const std::string trace = DriverTrace();
     // The reset comes before the reports are read, so a rule broken while the interface is torn
     // down still fails this test.
     Reset();
     for (const VerifierReport& report : TakeVerifierReports())
         ADD_FAILURE() << "verifier: " << report.rule << " at " << report.caller << " "
                       << report.detail;
+    if (HasFailure())
+        std::cout << "The driver's side of the failed test:\n" << trace;
     // Done whether or not the test switched to virtual time, so the next test does not inherit a
     // stopped clock.
     UseRealTime();
@@ -210,8 +325,10 @@
     open.port = CreateVideoPort(open.directDraw);
     const Opened directDraw = OpenDirectDraw(open.directDraw, closes);
     const Opened videoPort = OpenVideoPort(directDraw.handle, open.port.id, closes);
-    EXPECT_EQ(directDraw.result, static_cast<DWORD>(DD_OK));
-    EXPECT_EQ(videoPort.result, static_cast<DWORD>(DD_OK));
+    EXPECT_EQ(directDraw.result, static_cast<DWORD>(DD_OK))
+        << "opening the DirectDraw object: " << ResultName(directDraw.result);
+    EXPECT_EQ(videoPort.result, static_cast<DWORD>(DD_OK))
+        << "opening the video port: " << ResultName(videoPort.result);
     open.kernelDirectDraw = directDraw.handle;
     open.kernelVideoPort = videoPort.handle;
     return open;
@@ -254,7 +371,12 @@
     // A negative time-out is relative and counts 100 ns units: 60 s are 60,000,000,000 ns, which
     // gives -600,000,000.
     timeout.QuadPart = -std::chrono::duration_cast<std::chrono::nanoseconds>(kEventually).count() / 100;
-    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_WAIT_0;
+    if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_WAIT_0)
+        return true;
+    // The trace of a failed test names buffers by their event, so the address tells which of them
+    // this wait was for.
+    std::cout << "no buffer came back for event " << &event << "\n";
+    return false;
 }
 
 bool CaptureBuffer::GuardIntact() const
